The two readers of foreign style documents each describe a level's settings in their own way. The CDMZ reader has a small table, but it can only tell colours from shapes. The NM5 reader spells out each query inside its loop. Theme paths and style prefixes are also repeated from line to line, so supporting another setting means different work in each reader, and a mistyped path is easy to miss. I want both readers to state their settings in the same form, with each path prefix written once. The themes they produce must stay exactly as they are.

Both readers do the same job for a level: run an XPath query for each setting, turn the text into a stored value, and put it under a key such as `fillColour` or `shape`. They do it in two unrelated styles. `_queryStyleSettingsFromCDMZ` loops over a local table of `Setting` rows, while the NM5 loop has one `if` for the fill colour and one assignment for the shape.

The CDMZ table looks reusable, but its `colour` flag limits it. A row is either a colour, which goes through `switchRGBBGR`, or it is not, and then it goes through `getShapeFromCDMZ`. A setting that is neither, for instance a number, cannot be expressed without another flag and another branch. The rule for missing text is also fixed in the loop, where `!text || text->empty()` skips the row, and that rule is wrong for NM5.

The paths have a similar problem. Every CDMZ format repeats `%@/%@/Style/`, and the NM5 theme path is written out in four variants, for two document roots with and without an id. The NM5 stem ends in a slash, so its formats read `%@fill-style/...` with no visible separator. A typo in any of these produces no error, because the query just finds nothing.

The key observation is that the readers differ only in the relative path, the key and the conversion. I therefore describe a setting with those three things: `LevelSetting` holds `path`, `key` and a function pointer `convert`. A shared `readSettings` runs the query below a style path and stores the result. What is peculiar to a format lives in its conversion functions and in the rows next to its reader.

The conversion takes the whole `std::optional<std::string>` and returns a `kit::Value`, where null means that the key is left out. Passing the optional matters because the formats disagree about absence. The NM5 fill colour is skipped only when the query finds nothing, so an empty string that does come back is stored. The NM5 shape is stored even when nothing is found. The CDMZ settings skip both missing and empty text. If `readSettings` made that decision itself, it would need flags again.

I use a null `kit::Value` rather than `std::optional<kit::Value>` because the value type already treats null as nothing to store: its `set` removes a key when given null. An optional around a type with that many implicit constructors would add a second kind of absence for no gain. No conversion here produces null by accident, since strings and integers are never null.

One alternative is to extend the existing `Setting` struct with an enum of kinds and use it for NM5 too. That keeps the branching in the loop, and the enum would need separate NM5 and CDMZ entries because the shape tables and the empty-text rules differ. Another is to fetch each style element once with `rawQuery` and walk the node dictionaries. That could save queries, but it would reimplement XPath matching by hand, and details such as namespaces could then behave differently. I want the same expressions to reach the query object as today.

I can check that on the NM5 side with an example. Take a document where the probe finds a theme id under `style-sheet`, and a `themeID` of `first`. Today `themePath` is `//style-sheet/themes/theme[@id="first"]`, and the level 1 fill query is that path followed by `/root-topic-style/children-default-style/fill-style/solid-color/@color`. In the new form the root name is chosen first, the id filter is appended only when `id` is not empty, and the stem has no trailing slash. `readSettings` joins the stem and the row's path with `%@/%@`, so the resulting expression is identical.

For the CDMZ side, suppose `presetPath` is `//Preset`, `style` is `Main`, and the fill colour text is `0000FF`. The present loop asks for `//Preset/Main/Style/FillBackground/Color` and stores `FF0000` under `fillColour`. The new code builds `//Preset/Main/Style` once, appends `FillBackground/Color`, and `colourFromCDMZ` returns the same `FF0000`. If the shape text is `3`, both forms store 0. If it is empty, both leave `shape` out.

The NM5 shape has a consequence beyond its own key. Because it is written even when the query finds nothing, `level0` always exists, and the closing `themeFromDictionary` call presumably relies on that to keep the theme. `shapeFromNM5` passes the empty optional on to `getShapeFromNM5`, which answers 99 for a missing name, so its result is never null. The comment about this moves next to the settings rows, where someone editing the row will see it.

`_queryStyleSettingsFromCDMZ` keeps its name and signature, because it is declared in the class and the header does not change. It only becomes shorter: the rows, one style path and a call to `readSettings`. An empty dictionary still means that none of the four settings was found. The comment above it remains true as written.

The rows are `constexpr` arrays inside the functions that use them, and `readSettings` takes a `std::span`, so two rows and four rows work equally. The conversion functions sit in the anonymous namespace, and their addresses are valid constant expressions. The helper code names `std::optional` and `std::span` directly, so I include those headers here instead of relying on others to bring them in. The paths go in as arguments and not as part of the format string, so a percent sign in a row would need no doubling.

This does not change which settings are read. It is tempting to add widths or font sizes, since a theme level can hold both, but I have no evidence here of which elements carry them, and a guessed path would fail silently. With the common form in place, such a setting needs one row and, if its text needs new treatment, one conversion function.

The existing tests already exercise both readers with named, empty and unreadable inputs, and they should pass untouched. Beyond them, a test should pin the points where the formats differ. An NM5 level without a shape element stores 99, while a CDMZ style without a shape has no `shape` key. A test should also read a fill colour at level 1 in both NM5 layouts, with and without a theme id, because those are the paths now assembled from parts.

@@ -1,5 +1,7 @@
 // Themes from a dictionary, the default theme, and the readers of foreign style documents.
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "helpers/global_helpers_colour.h"
@@ -16,6 +18,42 @@
   a.reserve(texts.size());
   for (const std::string& t : texts) a.emplace_back(t);
   return a;
+}
+
+// One setting of a theme level in a foreign document: where it is and what it becomes.
+struct LevelSetting {
+  const char* path;  // relative to the element that holds the level's style
+  const char* key;   // in the level's dictionary
+  // Turns what the query found into the value to store; null leaves the key out.
+  kit::Value (*convert)(const std::optional<std::string>& text);
+};
+
+// Kept as read, even when empty.
+kit::Value colourFromNM5(const std::optional<std::string>& text) { return text ? kit::Value(*text) : kit::Value(); }
+
+// Never null: missing text gives a shape number too.
+kit::Value shapeFromNM5(const std::optional<std::string>& text) { return GlobalHelpers::getShapeFromNM5(text); }
+
+// Stored BBGGRR. A colour whose swap yields nothing is kept as read.
+kit::Value colourFromCDMZ(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return kit::Value();
+  return GlobalHelpers::switchRGBBGR(*text).value_or(*text);
+}
+
+kit::Value shapeFromCDMZ(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return kit::Value();
+  return GlobalHelpers::getShapeFromCDMZ(*text);
+}
+
+// The level dictionary that the settings give for the style element at stylePath.
+kit::Dictionary readSettings(const XPathQuery& query, std::span<const LevelSetting> settings,
+                             const std::string& stylePath) {
+  kit::Dictionary values;
+  for (const LevelSetting& s : settings) {
+    kit::Value value = s.convert(query.singleValueQuery("%@/%@", stylePath, s.path));
+    if (!value.isNull()) values[s.key] = std::move(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -47,12 +85,9 @@
   // The probe picks the document's layout. A non-empty theme id under style-sheet selects the
   // style-sheet paths; otherwise the styles paths are used. An empty themeID adds no id filter.
   const std::optional<std::string> probe = query->singleValueQuery("//style-sheet/themes/theme/@id");
-  const bool styleSheetRoot = probe && !probe->empty();
-  std::string themePath;
-  if (styleSheetRoot)
-    themePath = id.empty() ? "//style-sheet/themes/theme" : kit::format("//style-sheet/themes/theme[@id=\"%@\"]", id);
-  else
-    themePath = id.empty() ? "//styles/themes/theme" : kit::format("//styles/themes/theme[@id=\"%@\"]", id);
+  const char* root = probe && !probe->empty() ? "style-sheet" : "styles";
+  std::string themePath = kit::format("//%@/themes/theme", root);
+  if (!id.empty()) themePath += kit::format("[@id=\"%@\"]", id);
 
   kit::Dictionary d;
   d["id"] = id.empty() ? std::string("default") : id;
@@ -69,20 +104,20 @@
           query->singleValueQuery("%@/root-topic-style/children-coloring-mode-style/@coloring-mode", themePath))
     d["colourMode"] = *mode;
 
-  // The stem grows by one "children-default-style/" per level. Level 0 reads
+  // The stem grows by one "/children-default-style" per level. Level 0 reads
   // "root-topic-style/fill-style…" and level 1 reads
   // "root-topic-style/children-default-style/fill-style…".
-  std::string stem = themePath + "/root-topic-style/";
+  std::string stem = themePath + "/root-topic-style";
+  // The shape is written on every level, even when the query finds nothing, so "level0" always
+  // exists.
+  static constexpr std::array<LevelSetting, 2> kSettings{{
+      {"fill-style/solid-color/@color", "fillColour", colourFromNM5},
+      {"shape-style/topic-shape-style/@type", "shape", shapeFromNM5},
+  }};
   for (int level = 0; level < kLevelCount; ++level) {
-    kit::Dictionary values;
-    if (std::optional<std::string> fill = query->singleValueQuery("%@fill-style/solid-color/@color", stem))
-      values["fillColour"] = *fill;
-    // The shape is written on every level, even when the query finds nothing, so "level0" always
-    // exists.
-    values["shape"] = GlobalHelpers::getShapeFromNM5(
-        query->singleValueQuery("%@shape-style/topic-shape-style/@type", stem));
+    kit::Dictionary values = readSettings(*query, kSettings, stem);
     d[kit::format("level%d", level)] = std::move(values);
-    stem += "children-default-style/";
+    stem += "/children-default-style";
   }
   return themeFromDictionary(d);
 }
@@ -91,28 +126,14 @@
 // its key out. A colour whose swap yields nothing is kept as read.
 kit::Dictionary MapTheme::_queryStyleSettingsFromCDMZ(const XPathQuery& query, std::string_view style,
                                                       std::string_view presetPath) {
-  struct Setting {
-    const char* format;
-    const char* key;
-    bool colour;
-  };
-  static constexpr std::array<Setting, 4> kSettings{{
-      {"%@/%@/Style/FillBackground/Color", "fillColour", true},
-      {"%@/%@/Style/FontColor/Color", "textColour", true},
-      {"%@/%@/Style/LineColor/Color", "lineColour", true},
-      {"%@/%@/Style/TopicShapeType", "shape", false},
+  static constexpr std::array<LevelSetting, 4> kSettings{{
+      {"FillBackground/Color", "fillColour", colourFromCDMZ},
+      {"FontColor/Color", "textColour", colourFromCDMZ},
+      {"LineColor/Color", "lineColour", colourFromCDMZ},
+      {"TopicShapeType", "shape", shapeFromCDMZ},
   }};
-  const std::string preset(presetPath), name(style);
-  kit::Dictionary values;
-  for (const Setting& s : kSettings) {
-    std::optional<std::string> text = query.singleValueQuery(s.format, preset, name);
-    if (!text || text->empty()) continue;
-    if (s.colour)
-      values[s.key] = GlobalHelpers::switchRGBBGR(*text).value_or(*text);  // stored BBGGRR
-    else
-      values[s.key] = GlobalHelpers::getShapeFromCDMZ(*text);
-  }
-  return values;
+  const std::string stylePath = kit::format("%@/%@/Style", std::string(presetPath), std::string(style));
+  return readSettings(query, kSettings, stylePath);
 }
 
 std::unique_ptr<MapTheme> MapTheme::themeFromCDMZ(std::span<const std::uint8_t> data) {
